Several cursor tests check too little after a search. At least one locate case expects the record on which the cursor already stands, so its position check passes even if the search never moves. A refused locate, a search for a filtered-out record and a refused bookmark have no check of the cursor afterwards, and lookups are tried from a single record. Make these tests show that a hit moves the cursor and that a miss, a refusal or a lookup leaves it alone, wherever it stood before. Keep the existing checks. The dataset itself must not change.

The weakness is easiest to see in the locate table. Its loop calls `ds.setRecNo(3)`, runs `locate()` and compares `currentKey(ds)` with `c.found`, or with 3 when nothing is to be found. The row "fields in any case, blanks around" searches for `{"北京", 3}` and also expects record 3. For that row the start and the expected end are the same record, so the position check says nothing about whether the cursor moved.

With the present lines, suppose that `locate(" VCITY ; iNo ", ...)` answered true but forgot to move. The return value would match `c.found != 0`, the key would read 3 and 3 would be expected, so the row would pass. Once the same row also starts from record 1, that fault reads key 1 where 3 is expected, and the check fails as it should. Rows such as "two fields", which expect record 1, already catch a `locate()` that never moves at all, so the gap concerns faults tied to one kind of key.

Moving the start from 3 to another fixed number would only shift the problem, because the table also expects records 1, 2, 4, 5 and 6 in various rows. A start column per row would work, but each new row would then need a well-chosen start, and the mistake could come back unnoticed. Using all six records as starts removes the choice. One of the six still equals the expected record in a hit row, but the other five prove the move.

The same loop makes the misses stronger. Today a miss is checked only from record 3. With every start, a row such as "case kept" must leave the cursor on 1, then on 2, and so on up to 6. A failed search that resets the cursor to either end is caught from the middle, and one that steps away from an end is caught at that end. I also compare `recNo()` with the expected record, since the key equals the record number while no index or filter is set.

The dataset can be built once per row and reused for the six starts, because `locate()` changes only the cursor and `setRecNo()` places it afresh each time. An assertion right after `setRecNo()` confirms the start, so that a wrong start is not mistaken for a fault of the search. A nested trace names the starting record next to the row's description in a failure.

Two extra rows fit this loop well. Searching `vCity` alone for 北京 has three candidates, records 1, 3 and 5, and must give record 1 from every start, including those behind it. A search that began at the cursor would stop at 3 or 5. The pair 北京 and false matches no record although each half matches some, so it is a miss in which a partial hit could wrongly move the cursor.

The refusal test has a plainer gap. It requires `DataSetError` for four bad requests but never looks at the cursor afterwards. Nor does it place the cursor first, so the cursor stays on record 1, where `makeCustomers` leaves it. Even an added position check would be weak from there, because a search that jumped to the first record before throwing would look unmoved.

I therefore place the cursor on record 4 and check the key after each refusal. Record 4 is not an end of the view, and it is not what the valid part of any of these keys would find: iNo 1 names record 1, and 北京 leads to record 1 first. Checking after each request rather than once at the end also tells which request moved the cursor.

That reasoning also suggests two more requests, with a valid key first and a bad part second: 北京 together with "abc" for iNo, and 北京 together with an unknown field. The existing lines already establish that "abc" for iNo and the field "nothing" are refused on their own. In `clientdataset.h`, `keysFor` is a const member that turns the field list and the values into keys, so the refusal probably comes before any move. I expect both requests to throw with the cursor still on 4.

The sorted search has the same kind of hole. After the filter hides record 5, the test checks that `locate("iNo", 5)` answers false but not where the cursor is then. By nCredit the null of record 2 comes first, followed by 0, 50, 75, 100.5 and 300, so the keys stand as 2, 6, 4, 5, 1, 3, and without record 5 as 2, 6, 4, 1, 3. I assert both orders through the shared `keys()` helper, because the place numbers that follow depend on them.

I then start from every place in each of the two views. In the sorted view 北京 must always lead to record 5 at place 4. In the filtered view the hidden record must not be found and `recNo()` must still equal the starting place, after which 北京 must lead to record 1. Here I compare places instead of keys for the miss, since the key and the record number no longer agree under an index.

For lookups, the present test stands on record 2 and looks for Bob, who is record 5 and so lies ahead of the cursor. A lookup that only searched forward from the cursor would pass. I run the test from every record and ask for 北京 as well, which must answer with record 1 and 张三 from all of them. From record 3, a forward search that includes the current record would answer 3 and 王五, and the comparison would fail. The cursor is checked after each lookup, so a miss and a hit are told apart.

The last place is the bookmark that a filter hides. The test requires `gotoBookmark(neil)` to throw but does not check the cursor, and the following jump to `wang` starts from wherever switching the filter on left it. I go to the last record of the filtered view first. Under the descending name index that is Bob, record 5, because Chinese text sorts after ASCII and the index reverses that. The refusal must leave the cursor on 5, and the following jump then has to move from 5 to 3.

That the refused jump leaves the cursor alone is an inference from the interface. A hidden record has no place in the view, and the cursor is a place in the view, so the refusal should come before any move. The opening comment of the tests promises this for searches that find nothing, lookups and refused record numbers, so I extend it to name refused searches and bookmarks too. The existing expectations stay in the tests, and the dataset code is not touched.

@@ -2,8 +2,9 @@
  * Pins down how a client dataset's cursor finds, moves to and remembers records. The sample's iNo
  * equals the record number while no index or filter is set, so a key read back tells where the
  * cursor stands. Moves and searches work on the view as currently filtered and sorted, while a
- * bookmark names the record itself and outlasts a change of view. Searches that find nothing,
- * lookups and refused record numbers must leave the cursor where it was.
+ * bookmark names the record itself and outlasts a change of view. Searches that find nothing or
+ * are refused, lookups, refused record numbers and refused bookmarks must leave the cursor where
+ * it was.
  */
 #include "customers.h"
 
@@ -175,6 +176,8 @@
         {"partial key longer than the text", "vName", {"Bobby"}, {.partialKey = true}, 0},
         {"two fields", "vCity;bShare", {"北京", true}, {}, 1},
         {"two fields, later record", "vCity;nCredit", {"北京", 75}, {}, 5},
+        {"two fields, no record with both", "vCity;bShare", {"北京", false}, {}, 0},
+        {"the first of several", "vCity", {"北京"}, {}, 1},
         {"fields in any case, blanks around", " VCITY ; iNo ", {"北京", 3}, {}, 3},
         {"null key finds a null field", "nCredit", {Variant()}, {}, 2},
         {"empty text finds a null text", "vCity", {""}, {}, 6},
@@ -190,24 +193,42 @@
         SCOPED_TRACE(c.what);
         ClientDataSet ds;
         makeCustomers(ds);
-        // Starting in the middle, a hit on 1 or 2 shows that the search also covers records before
-        // the cursor.
-        ds.setRecNo(3);
-        EXPECT_EQ(ds.locate(c.fields, c.values, c.options), c.found != 0);
-        EXPECT_EQ(currentKey(ds), c.found != 0 ? c.found : 3) << "not found keeps the record";
+        // Every record is the start once. A start on the record to be found cannot tell a hit from
+        // a cursor left alone, but the other five can, and those behind the record show that the
+        // search also covers records before the cursor.
+        for (int start = 1; start <= 6; ++start) {
+            SCOPED_TRACE("from record " + std::to_string(start));
+            ds.setRecNo(start);
+            ASSERT_EQ(currentKey(ds), start);
+            EXPECT_EQ(ds.locate(c.fields, c.values, c.options), c.found != 0);
+            const int expected = c.found != 0 ? c.found : start;
+            EXPECT_EQ(currentKey(ds), expected) << "not found keeps the record";
+            EXPECT_EQ(ds.recNo(), expected);
+        }
     }
 }
 
 // Such requests throw instead of answering false: text that is no integer, fewer values than
-// fields, an unknown field, no field at all.
+// fields, an unknown field, no field at all. A valid key in front does not help: 北京 alone would
+// find record 1. Record 4 is neither an end nor what the valid part of a key would find, so a
+// cursor moved before the refusal shows.
 TEST(Cursor, LocateRefusesKeysThatCannotMatch)
 {
     ClientDataSet ds;
     makeCustomers(ds);
+    ds.setRecNo(4);
     EXPECT_THROW(ds.locate("iNo", "abc"), DataSetError);
+    EXPECT_EQ(currentKey(ds), 4);
+    EXPECT_THROW(ds.locate("vCity;iNo", std::vector<Variant> {"北京", "abc"}), DataSetError);
+    EXPECT_EQ(currentKey(ds), 4);
     EXPECT_THROW(ds.locate("iNo;vName", std::vector<Variant> {1}), DataSetError);
+    EXPECT_EQ(currentKey(ds), 4);
     EXPECT_THROW(ds.locate("nothing", 1), DataSetError);
+    EXPECT_EQ(currentKey(ds), 4);
+    EXPECT_THROW(ds.locate("vCity;nothing", std::vector<Variant> {"北京", 1}), DataSetError);
+    EXPECT_EQ(currentKey(ds), 4);
     EXPECT_THROW(ds.locate("", std::vector<Variant> {}), DataSetError);
+    EXPECT_EQ(currentKey(ds), 4);
 }
 
 TEST(Cursor, LocateSearchesTheViewInItsOrder)
@@ -215,29 +236,54 @@
     ClientDataSet ds;
     makeCustomers(ds);
     ds.setIndexFieldNames("nCredit");
-    ASSERT_TRUE(ds.locate("vCity", "北京"));
-    EXPECT_EQ(currentKey(ds), 5) << "75 comes before 100.5 and 300";
+    // Record 2 has no credit and comes first. The result must not depend on where the cursor
+    // stands, so every place of the view is the start once.
+    ASSERT_EQ(keys(ds), (std::vector<int> {2, 6, 4, 5, 1, 3}));
+    for (int place = 1; place <= 6; ++place) {
+        SCOPED_TRACE(place);
+        ds.setRecNo(place);
+        ASSERT_TRUE(ds.locate("vCity", "北京"));
+        EXPECT_EQ(currentKey(ds), 5) << "75 comes before 100.5 and 300";
+        EXPECT_EQ(ds.recNo(), 4);
+    }
     // Hiding record 5 leaves 1 and 3 in 北京, and 1 has the lower credit.
     ds.setFilter("iNo <> 5");
     ds.setFiltered(true);
-    ASSERT_TRUE(ds.locate("vCity", "北京"));
-    EXPECT_EQ(currentKey(ds), 1);
-    EXPECT_FALSE(ds.locate("iNo", 5)) << "a filtered record is not found";
+    ASSERT_EQ(keys(ds), (std::vector<int> {2, 6, 4, 1, 3}));
+    for (int place = 1; place <= 5; ++place) {
+        SCOPED_TRACE(place);
+        ds.setRecNo(place);
+        EXPECT_FALSE(ds.locate("iNo", 5)) << "a filtered record is not found";
+        EXPECT_EQ(ds.recNo(), place) << "not found keeps the place";
+        ASSERT_TRUE(ds.locate("vCity", "北京"));
+        EXPECT_EQ(currentKey(ds), 1);
+        EXPECT_EQ(ds.recNo(), 4);
+    }
 }
 
 TEST(Cursor, LookupAnswersWithoutMoving)
 {
     ClientDataSet ds;
     makeCustomers(ds);
-    ds.setRecNo(2);
-    // The 北京 records 1, 3 and 5 have bShare true, so the pair matches none and the result is
-    // empty, not a row of nulls.
-    const auto found = ds.lookup("vCity;bShare", {"北京", false}, "iNo;vName");
-    ASSERT_FALSE(found);
-    const auto bob = ds.lookup("vName", {"Bob"}, "iNo;nCredit;dCreated");
-    ASSERT_TRUE(bob);
-    EXPECT_EQ(*bob, (std::vector<Variant> {std::int64_t {5}, 75.0, Variant::dateTime(kJan5)}));
-    EXPECT_EQ(currentKey(ds), 2);
+    for (int start = 1; start <= 6; ++start) {
+        SCOPED_TRACE(start);
+        ds.setRecNo(start);
+        // The 北京 records 1, 3 and 5 have bShare true, so the pair matches none and the result is
+        // empty, not a row of nulls.
+        const auto found = ds.lookup("vCity;bShare", {"北京", false}, "iNo;vName");
+        ASSERT_FALSE(found);
+        EXPECT_EQ(currentKey(ds), start) << "after finding nothing";
+        const auto bob = ds.lookup("vName", {"Bob"}, "iNo;nCredit;dCreated");
+        ASSERT_TRUE(bob);
+        EXPECT_EQ(*bob, (std::vector<Variant> {std::int64_t {5}, 75.0, Variant::dateTime(kJan5)}));
+        EXPECT_EQ(currentKey(ds), start) << "after finding Bob";
+        // The answer is the first 北京 record of the view, also when the cursor stands behind it or
+        // on another record of that city.
+        const auto beijing = ds.lookup("vCity", {"北京"}, "iNo;vName");
+        ASSERT_TRUE(beijing);
+        EXPECT_EQ(*beijing, (std::vector<Variant> {std::int64_t {1}, "张三"}));
+        EXPECT_EQ(currentKey(ds), start) << "after finding the first of several";
+    }
 }
 
 // A bookmark names a store slot, not a position, so it still fits after the records are reordered.
@@ -261,7 +307,12 @@
     ds.setFiltered(true);
     EXPECT_TRUE(ds.bookmarkValid(wang));
     EXPECT_FALSE(ds.bookmarkValid(neil)) << "filtered out";
+    // By descending name Bob is the last 北京 record. From there a cursor moved by the refusal
+    // shows, and the jump to record 3 below has a way to go.
+    ds.last();
+    ASSERT_EQ(currentKey(ds), 5);
     EXPECT_THROW(ds.gotoBookmark(neil), DataSetError);
+    EXPECT_EQ(currentKey(ds), 5) << "a refused bookmark keeps the record";
     ds.gotoBookmark(wang);
     EXPECT_EQ(currentKey(ds), 3);
 
